The navigation gate treats a frame that a page loads by itself like a link the user followed. A page with several banned frames shows one waiting message per frame. A frame can also send the tab home, close it, start a search or replace it with a news feed, and it resets the tab's script dialog setting. We want such frames to get the same Allow or Cancel as today without those side effects. Clicks inside frames should behave as they do now. In Control Mode the debug log should name each effect held back and the address, so administrators can still find blocked frames.

decide() is called for every top-level and frame navigation, and NavigationRequest carries isMainFrame and userGesture. At present decide() copies only request.url into the Run, next to the browser element. From that point on the tests cannot tell a page the user opened from an embedded frame that loads while the page is being built. Whatever a test queues for a page, it queues for a frame as well.

The banned messages show the problem most clearly. In runAllowList a refused address sets cancel and, when SMSG is set, queues a call to deps_.messageBox.Show. The kiosk's message box waits for the user with this kind of style. A page with four unlisted embedded frames therefore gives four boxes to close, although the user followed one permitted link. runFileType queues its own message in the same way.

Other effects go further than a message. runHomeRequest navigates the current tab to the home page, runCloseTab closes the current tab, and runSearchFallback writes a page into the browser and navigates it. runFeed queues showFeed for any address ending in .xml or .rss. These make sense when the page itself navigates. They do not when a small part of the page loads, because that frame then takes away the page it belongs to.

The script dialog setting has the same cause in another form. evaluate() sets it on the current tab for each navigation that reaches that line: Shown when the lower-case address contains "alert", Silent otherwise. Take a page whose address ends in alert.html and which embeds a frame ending in banner.html. The page sets Shown, then its own frame sets Silent, so the page can lose its dialogs depending on when the frame loads.

I need a definition of a frame that nobody asked for, and isMainFrame alone is too coarse. On a page built from frames, a user can click a mail link or a banned link inside one of them and deserves the same answer as anywhere else. So the condition is that the request is not for the main frame and carries no user gesture. isMainFrame defaults to true in NavigationRequest, so a caller that fills in only the address keeps its present behaviour.

The decision must not depend on this flag. Returning early from evaluate() for such frames would be short, but it would skip the file type and allow-list tests and turn Cancel into Allow. Instead the flag lives in Run, every test still runs, and each test sets cancel as before. Only the queueing of effects and the dialog setting look at the flag. That gives a rule that is easy to state and check: for a given address, a frame gets the same answer with or without a gesture.

Dropping effects inside then() would be the smallest solution, but it is too broad. then() also serves Control Mode commands, action addresses and media. An operator's page may well load an action address or a sound file through a frame on purpose, so I leave those alone. A second method, thenForTab(), takes the effects that act on the tab or window around the navigating document, and each test states which kind it queues by the method it calls.

The four refusal messages all repeat the same lambda around deps_.messageBox.Show. I fold them into Run::tell(), which goes through thenForTab(). The lambda captures the message box by reference, and that object belongs to the gate's dependencies rather than to the Run, so it is still there when the effect runs. The text and title are string literals, so holding pointers to them until then is safe. Texts, styles and titles stay exactly as they are, including "Banned File Time".

Holding a message back leaves one loss: an administrator who sets up the lists sees an empty space in a page and no reason for it. thenForTab() therefore takes a short name and keeps it in withheld when the effect is not queued. After evaluate(), decide() writes one debug line per name with the requested address, but only in Control Mode. Doing it during public browsing would put the frames of ordinary pages into the log all day.

I use a list for the names rather than a single one, because one run can hold back two effects. With SFA off, runSearchFallback reports "URL Error" and returns false, and its comment says the feed test still runs. An address that reaches that branch and also ends in .xml therefore loses both the message and the feed. When SMSG is off, the banned tests do not call tell() at all, so no name is recorded for them either.

For a concrete case, take a frame with no gesture whose address the allow-list refuses, with RFSURL and SMSG on. Today decide() returns Cancel and effects holds one call that shows the "Banned URL" box. With the new lines decide() still returns Cancel, effects is empty and withheld holds "Banned URL". In Control Mode the log message starts with "FRAME: Banned URL: " and ends with the address. If the same request has userGesture set, the box is queued as today and no such line is written.

For a second case, take an unprompted frame ending in news.xml that passes the earlier tests. Today it is cancelled and showFeed is queued, which starts a feed over the page that embeds it. Afterwards it is still cancelled and the page stays in place, with "Open Feed" as the name held back. I considered letting the frame load the document itself, but that would change the decision, and the frame would then show raw feed text. Keeping Cancel is the more cautious choice.

One thing outside these lines needs checking: whether the engine keeps userGesture set when a click inside a frame is followed by a redirect. If it does not, the redirected request counts as the frame's own load. It is still cancelled when it should be, but the user gets no message for it. That seems an acceptable failure, and correcting it would be a matter for whatever fills in the request, not for the gate.

Tests should pin down pairs of requests that differ only in userGesture, with isMainFrame false. For a banned file type, a refused address, a mail link with MFL on and off, a feed address and a window.close script with closing enabled, both must give the same decision, while only the one with the gesture runs its effect. Another test should open an alert page, load an unprompted frame and find the dialogs still Shown. A last one should check that the debug line appears in Control Mode and is absent in kiosk mode.

@@ -4,6 +4,8 @@
  * order. decide() answers Allow or Cancel at once and passes the queued effects to post(). post()
  * runs them on one zero-delay timer after the browser's callback has returned, and skips the rest
  * once the gate is destroyed. Control Mode commands come from a static table of member pointers.
+ * A frame that loads without a user's action gets the decision any navigation would get, but it
+ * shows no message and does nothing to the tab around it; see Run::thenForTab().
  * Every effect reaches tabs, the window model, message boxes and GateCommands subsystems through
  * GateDependencies.
  */
@@ -53,6 +55,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A frame that loads without a user's action, as part of a page that is being built. A click
+// inside a frame carries the gesture, so it counts as the user's own navigation and is treated
+// like one of the whole page.
+bool isUnpromptedFrame(const NavigationRequest& request) {
+    return !request.isMainFrame && !request.userGesture;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -74,9 +83,32 @@
     std::string lower;
     // Only ever set to true, so no later test reopens a cancelled navigation.
     bool cancel = false;
+    // True for a frame that loads without a user's action. It never changes the decision, only
+    // the script dialog setting and which effects are queued.
+    bool unpromptedFrame = false;
     std::vector<std::function<void()>> effects;
-
+    // Names of the effects an unprompted frame asked for and did not get, in test order.
+    std::vector<std::string_view> withheld;
+
+    // Queues an effect whoever navigates: commands, action addresses and media.
     void then(std::function<void()> effect) { effects.push_back(std::move(effect)); }
+
+    // Queues an effect that acts on the tab or the window around the navigating document. An
+    // unprompted frame is only a part of its page, so its effect is dropped and the name kept.
+    // `name` must be a string literal, because only a view of it is stored.
+    void thenForTab(std::string_view name, std::function<void()> effect) {
+        if (unpromptedFrame) {
+            withheld.push_back(name);
+            return;
+        }
+        then(std::move(effect));
+    }
+
+    // Queues a message to the user, named by its title. Text and title must be string literals,
+    // because the effect runs after the test has returned.
+    void tell(KioskMessageBox& box, const char* text, int style, const char* title) {
+        thenForTab(title, [&box, text, style, title] { box.Show(text, style, title); });
+    }
 };
 
 KioskNavigationGate::KioskNavigationGate(GateDependencies deps) : deps_(deps) {}
@@ -114,9 +146,18 @@
                                                const NavigationRequest& request) {
     Run run;
     run.element = browserElement;
+    run.unpromptedFrame = isUnpromptedFrame(request);
     // The tests work on this copy; request.url itself is never changed.
     run.address = request.url;
     evaluate(run);
+    // Nobody sees what a frame was kept from doing, so Control Mode notes it for the
+    // administrator who sets up the lists. Outside Control Mode nothing is noted, because public
+    // browsing would fill the debug log with the frames of ordinary pages.
+    if (deps_.shell.controlMode()) {
+        for (std::string_view name : run.withheld) {
+            deps_.logs.WriteDebugLog("FRAME: " + std::string(name) + ": " + request.url);
+        }
+    }
     // Effects are posted even for an allowed navigation, such as a link refused with a "Cannot
     // follow link" message while SFA is off.
     post(std::move(run.effects));
@@ -135,10 +176,14 @@
     }
 
     // Script dialogs are shown only while the address contains "alert". Every other navigation
-    // silences them on the current tab, whichever tab is navigating.
-    if (Browser* current = currentBrowser()) {
-        current->setScriptDialogs(contains(run.lower, "alert") ? ScriptDialogs::Shown
-                                                               : ScriptDialogs::Silent);
+    // silences them on the current tab, whichever tab is navigating. An unprompted frame leaves
+    // the setting alone, so it can neither silence the page it belongs to nor turn the dialogs of
+    // that page on.
+    if (!run.unpromptedFrame) {
+        if (Browser* current = currentBrowser()) {
+            const bool alerts = contains(run.lower, "alert");
+            current->setScriptDialogs(alerts ? ScriptDialogs::Shown : ScriptDialogs::Silent);
+        }
     }
     // FTP addresses are cancelled, but the tests go on, so a later test can still queue an effect
     // for them.
@@ -218,13 +263,13 @@
     if (deps_.shell.settings.MFL) {
         // Captures the address in its original case, so the mail panel receives the link as
         // clicked.
-        run.then([this, mailto = run.address] {
+        run.thenForTab("Mail Panel", [this, mailto = run.address] {
             deps_.window.ShowMailPanel(PanelVisibility::Shown, mailto);
         });
-        return true;
-    }
-    // E-mail links are refused with a message whatever "SMSG" says.
-    run.then([this] { deps_.messageBox.Show(kBadLinkText, kLinkMessageStyle, "Bad Link"); });
+    } else {
+        // E-mail links are refused with a message whatever "SMSG" says.
+        run.tell(deps_.messageBox, kBadLinkText, kLinkMessageStyle, "Bad Link");
+    }
     return true;
 }
 
@@ -235,9 +280,7 @@
     if (!settings.RFSFILE || deps_.rfs.ParseFileType(run.address, SkipRFS::Yes)) return false;
     run.cancel = true;
     if (settings.SMSG) {
-        run.then([this] {
-            deps_.messageBox.Show(kBannedFileText, kLinkMessageStyle, "Banned File Time");
-        });
+        run.tell(deps_.messageBox, kBannedFileText, kLinkMessageStyle, "Banned File Time");
     }
     return true;
 }
@@ -247,7 +290,8 @@
     // The first tab cannot be closed; its link goes on to the other tests.
     if (!deps_.model.closeTab.enabled) return false;
     run.cancel = true;
-    run.then([this] { deps_.tabs.CloseCurrentTab(); });
+    // A frame that runs the script while its page loads does not take the tab away.
+    run.thenForTab("Close Tab", [this] { deps_.tabs.CloseCurrentTab(); });
     return true;
 }
 
@@ -259,7 +303,8 @@
     const KioskSettings& settings = deps_.shell.settings;
     // The home page is chosen when the link is tested, not when the effect runs.
     const std::string home = settings.UCC ? settings.CHP : settings.DHP;
-    run.then([this, home] {
+    // The whole tab goes home, so an unprompted frame is cancelled without this effect.
+    run.thenForTab("Home Page", [this, home] {
         if (Browser* current = currentBrowser()) current->navigate(home);
     });
     return true;
@@ -271,8 +316,9 @@
     if (!settings.RFSURL || deps_.rfs.RFSTest(run.address)) return false;
     run.cancel = true;
     if (settings.SMSG) {
-        run.then(
-            [this] { deps_.messageBox.Show(kBannedUrlText, kLinkMessageStyle, "Banned URL"); });
+        // A page may embed many unlisted frames, and each message waits for the user, so tell()
+        // leaves the message out for frames that load on their own.
+        run.tell(deps_.messageBox, kBannedUrlText, kLinkMessageStyle, "Banned URL");
     }
     return true;
 }
@@ -294,19 +340,19 @@
 bool KioskNavigationGate::runSearchFallback(Run& run) {
     if (startsWith(run.lower, "http") || startsWith(run.lower, "javascript:")) return false;
     const KioskSettings& settings = deps_.shell.settings;
-    // With SFA off, the message is queued but nothing is cancelled, and the feed test still runs.
+    // With SFA off, the user is told but nothing is cancelled, and the feed test still runs.
     if (!settings.SFA) {
-        run.then(
-            [this] { deps_.messageBox.Show("Cannot follow link", kUrlErrorStyle, "URL Error"); });
+        run.tell(deps_.messageBox, "Cannot follow link", kUrlErrorStyle, "URL Error");
         return false;
     }
-    // The search replaces this navigation in the same browser.
+    // The search replaces this navigation in the same browser. It fills the whole tab, so an
+    // unprompted frame is cancelled without a search.
     run.cancel = true;
     // Built from the text in the address box, not from the link, as it stands when the link is
     // tested.
     const std::string search =
         SearchTemplates::SearchAddress(settings.ABSE, deps_.model.addressBox.text);
-    run.then([this, element = run.element, address = run.address, search] {
+    run.thenForTab("Search", [this, element = run.element, address = run.address, search] {
         // The tab is looked up again when the effect runs; if it has closed meanwhile, nothing
         // happens.
         Browser* browser = deps_.tabs.browser(element);
@@ -320,7 +366,9 @@
 void KioskNavigationGate::runFeed(Run& run) {
     if (!endsWith(run.lower, ".xml") && !endsWith(run.lower, ".rss")) return;
     run.cancel = true;
-    run.then([this, address = run.address] { showFeed(address); });
+    // The feed takes the place of the whole page, so a feed that a page embeds in a frame is
+    // cancelled and the page around it stays.
+    run.thenForTab("Open Feed", [this, address = run.address] { showFeed(address); });
 }
 
 void KioskNavigationGate::post(std::vector<std::function<void()>> effects) {
